In the iterator handle tests, the array and dict destroy functions each spell out the same teardown: run the destructor, then return the block with its size. That pairing should be stated once, so the two kinds of handle cannot drift apart in how they release memory.

array_destroy and dict_destroy do the same two things. Each casts p to T*, runs ~T(), and then gives the block back with sizeof(T). They differ only in where the pool comes from: array_destroy uses g_array_source, while dict_destroy recovers a CountingPool from its const void* alloc argument. The size matters because CountingPool compares it with the size that was requested and counts a mismatch in bad_frees. The rule is therefore worth stating once, yet both functions carry their own copy of it.

Creation is already shared: make_in takes an untyped source and ends in the placement new of a T. The natural fix is a counterpart, destroy_in, which also takes an untyped source, plus a T* from which it deduces the type. I keep array_destroy and dict_destroy as separate functions, because the handles expect different signatures: the array destroyer receives only the implementation, and the dict destroyer also receives the allocator. Each one then only chooses its source and casts p to the concrete type.

One detail changes slightly. Today free receives p as an I*, whereas destroy_in passes the T*, which is the type that was placed in the block. The two addresses are probably identical here, since the interface is most likely the first base of T. If it were not, the T* would be the correct one to return. The const_cast has to stay in dict_destroy, because its alloc parameter is const and destroy_in takes a plain void*.

For a live array implementation, array_destroy runs one destructor and calls free once with sizeof(T), so frees rises by 1 and bad_frees stays at 0. Through destroy_in the same call gives the same counts. A dict implementation behaves likewise on the pool passed as alloc. No new test is needed: checks on frees, live blocks and bad_frees are what should pin this down, and a wrong size or a missed release would disturb those counters.

@@ -64,6 +64,15 @@
     return ::new (mem) T(from);
 }
 
+// Counterpart of make_in: runs the destructor of p and returns its block to the CountingPool with
+// the size that make_in asked for.
+template <typename T>
+void destroy_in(void* source, T* p)
+{
+    p->~T();
+    static_cast<CountingPool*>(source)->free(p, sizeof(T));
+}
+
 // Uses the global source, because the array clone and destroy signatures carry no allocator; SetUp
 // must set it before any handle is copied.
 template <typename T, typename I>
@@ -74,8 +83,7 @@
 template <typename T, typename I>
 void array_destroy(I* p)
 {
-    static_cast<T*>(p)->~T();
-    g_array_source->free(p, sizeof(T));
+    destroy_in(g_array_source, static_cast<T*>(p));
 }
 // The dict functions get the source pointer given to the handle's constructor, so they clone and
 // free through the same pool.
@@ -87,8 +95,7 @@
 template <typename T, typename I>
 void dict_destroy(I* p, const void* alloc)
 {
-    static_cast<T*>(p)->~T();
-    static_cast<CountingPool*>(const_cast<void*>(alloc))->free(p, sizeof(T));
+    destroy_in(const_cast<void*>(alloc), static_cast<T*>(p));
 }
 
 class IteratorHandles : public ::testing::Test {
